Deciding whether ASCII text is punctuation still depends on a Unicode category lookup in ICU. isPunctuation looks up even a full stop there, and isOnlyPunctuation decodes and looks up every character of tokens such as "..." or "?!". The tagger asks this question about its tokens, and ASCII marks are among the most common ones.

ASCII characters should be answered in both functions without ICU, and isOnlyPunctuation should not decode them either. Results must stay as they are: "$" and "+" are still not punctuation, and neither is a bad byte or an empty text. A mistake in the ASCII classification should fail the build.

isPunctuation has one special case, kBadByte, and sends every other value to U_GET_GC_MASK, which asks ICU for the general category and tests it against U_GC_P_MASK. That is correct for all of Unicode, but it means a comma costs a call into the library although its category is fixed and known in advance. The shared ASCII helpers offer tests for letters, digits and whitespace but none for punctuation, so there is nothing ready to call for this case.

isOnlyPunctuation avoids part of the cost. It returns false at once for an empty text or a text whose first byte passes ascii::isAlnum, which handles ordinary words. A text that starts with any other byte enters the loop, where each character goes through decodeAt and then isPunctuation. The tagger calls this function on the text of a token, so a token such as "..." takes the slower route precisely because it is punctuation.

What I need is a local answer for the 128 ASCII values. A chain of comparisons would work, but ASCII punctuation lies in several separate ranges with symbols between them, so the condition would be hard to check by eye. I prefer to write the members as a string, "!\"#%&'()*,-./:;?@[\\]_{}", and let a constexpr function turn it into two 64-bit words. The source then shows the characters themselves, and a test at run time is an index, a shift and a mask. std::ispunct is not an option, because it depends on the locale and in the usual C locale it also accepts "$", "+" and the other symbols.

Those symbols are where a hand-written list is most likely to go wrong. Unicode puts nine visible ASCII characters in the S* categories: $ + < = > ^ ` | and ~. The documented contract says that symbols are not punctuation, so they must stay out of the set. I list them in a second set that serves only a compile-time check. The check walks all 128 values and requires each visible character, 0x21 to 0x7E, to be exactly one of alphanumeric, punctuation or symbol, and every other value to be none of them. A forgotten or doubly listed character then stops the build. A character placed in the wrong one of the two lists would still pass, so that case belongs in a test.

With the set in place, isPunctuation answers any value below 0x80 from it before the kBadByte test. kBadByte is 0xFFFFFFFF, so it never enters the ASCII branch and still returns false on the next line. In isOnlyPunctuation, the loop reads the byte at the current position, and if that byte is below 0x80 it is a complete character, so the set decides and the position moves on by one. Only other bytes reach decodeAt. The separate isAlnum test becomes redundant, because a leading letter or digit is not in the set and ends the loop on its first byte. The empty check has to stay, since an empty text would otherwise skip the loop and return true.

Take "..." as an example. At present the first byte, 0x2E, is not alphanumeric, so the loop decodes three characters and makes three category lookups before it returns true. With the set, bit 46 of the first word is tested three times, and the result is true with no decode and no lookup. For "$5", the present code decodes "$", gets a currency symbol category from ICU and returns false. The new code finds bit 36 of the first word clear and returns false straight away.

Mixed text has to keep working too. In "?»" the question mark is answered by the set, and the bytes 0xC2 0xBB are then decoded as U+00BB, which ICU classifies as final punctuation, so the result stays true. A text such as ".\xFF" passes the full stop, decodes 0xFF as kBadByte and returns false, as it does now.

I stop at ASCII on purpose. Some characters just above it, such as the section sign, have changed category between Unicode versions, so a fixed table for them could disagree with the ICU that the program links against. Leaving everything from 0x80 upwards to ICU keeps a single authority there.

A test should compare isPunctuation with ICU's own category for all 128 ASCII values, which also covers a character put in the wrong list. For isOnlyPunctuation it should pin down the empty text, "...", "$", "a.", ".a", "?»" and a text with a bad byte after a full stop. No declaration changes, so callers are unaffected.

@@ -1,6 +1,9 @@
 #include "text/Unicode.h"
 
 #include <unicode/uchar.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "common/Ascii.h"
 #include "common/Utf8.h"
@@ -12,6 +15,40 @@
 unsigned char byteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
 constexpr Char kBad{kBadByte, 1};
+
+/// A set of ASCII characters, one bit for each: character b is bit b % 64 of word b / 64.
+struct AsciiSet {
+  std::uint64_t words[2];
+
+  /// Whether `b` (which must be < 0x80) is in the set.
+  constexpr bool contains(unsigned char b) const { return ((words[b >> 6] >> (b & 63)) & 1) != 0; }
+};
+
+constexpr AsciiSet asciiSetOf(std::string_view members) {
+  AsciiSet set{};
+  for (const char member : members) {
+    const auto b = static_cast<unsigned char>(member);
+    set.words[b >> 6] |= std::uint64_t{1} << (b & 63);
+  }
+  return set;
+}
+
+/// The ASCII characters of general categories P*, and those of S*, which are not punctuation.
+constexpr AsciiSet kAsciiPunctuation = asciiSetOf("!\"#%&'()*,-./:;?@[\\]_{}");
+constexpr AsciiSet kAsciiSymbols = asciiSetOf("$+<=>^`|~");
+
+/// Whether each visible ASCII character is in exactly one class, and every other one in none.
+constexpr bool asciiClassesAreComplete() {
+  for (unsigned char b = 0; b < 0x80; ++b) {
+    const int classes = (ascii::isAlnum(b) ? 1 : 0) + (kAsciiPunctuation.contains(b) ? 1 : 0) +
+                        (kAsciiSymbols.contains(b) ? 1 : 0);
+    const bool visible = b > 0x20 && b < 0x7F;
+    if (classes != (visible ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(asciiClassesAreComplete(),
+              "a visible ASCII character is a letter or digit, punctuation, or a symbol");
 
 }  // namespace
 
@@ -64,14 +101,22 @@
 }
 
 bool isPunctuation(char32_t c) {
+  if (c < 0x80) return kAsciiPunctuation.contains(static_cast<unsigned char>(c));
   if (c == kBadByte) return false;
   return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_P_MASK) != 0;
 }
 
 bool isOnlyPunctuation(std::string_view text) {
-  // Nearly every token a tagger sees starts with a letter or a digit: one byte answers for them.
-  if (text.empty() || ascii::isAlnum(static_cast<unsigned char>(text[0]))) return false;
+  if (text.empty()) return false;
   for (std::size_t at = 0; at < text.size();) {
+    // An ASCII byte is a whole character and needs no decoding. Nearly every token a tagger sees
+    // starts with a letter or a digit: its first byte answers for it here.
+    const unsigned char lead = byteAt(text, at);
+    if (lead < 0x80) {
+      if (!kAsciiPunctuation.contains(lead)) return false;
+      ++at;
+      continue;
+    }
     const Char c = decodeAt(text, at);
     if (!isPunctuation(c.value)) return false;
     at += c.length;
